Producing the clock and elapsed-time texts creates a separate temporary string for each two-digit field and assembles the result piece by piece, although both texts have a fixed layout. Make this formatting cheaper, with exactly the same output for every value.

two_digits returns a new std::string for each field, and its callers join those strings with operator+. time_text therefore creates three two-character temporaries to produce eight characters. elapsed_text creates four and inserts the "ELAPSED: " prefix in front of the first one. The result then grows to 20 characters through repeated appends, which can outgrow a small string's internal buffer partway through. The arithmetic itself is trivial, so the string handling is most of the avoidable work.

Both layouts are fixed, because each field is exactly two characters wide whatever its value. I can therefore start from a string that already has its final length and separators, and write the digits over the zeros. Appending digits to a growing string would also remove the temporaries, but it would need a reserve call and a separate append for each separator. The saving is modest: the closing report formats these texts once at the end of a run, so I want the code to stay as short and readable as it is now. On a library whose internal buffer is shorter than 20 characters, the elapsed text still needs one allocation, but it is made at the right size from the start.

The digit expressions have to stay as they are, including the reduction to the last two digits, so 123 still gives "23". The new risk is a wrong offset. In the time text the fields start at 0, 3 and 6. The prefix "ELAPSED: " is nine characters long, so in the elapsed text they start at 9, 12, 15 and 18.

For the time 9, 5, 3, time_text joins "09", ":", "05", ":" and "03" today; the new lines overwrite "00:00:00" and also give "09:05:03". An elapsed count of 8345 has 83 whole seconds and gives "ELAPSED: 00:01:23.45" both ways. Tests should compare whole strings with a different value in each field, because a swapped or shifted offset would then show up.

@@ -18,9 +18,11 @@
     "January", "February", "March",     "April",   "May",      "June",
     "July",    "August",   "September", "October", "November", "December"};
 
-// Keeps only the last two decimal digits with a leading zero, so 7 gives "07" and 123 gives "23".
-std::string two_digits(int64_t value) {
-  return std::string{static_cast<char>('0' + value / 10 % 10), static_cast<char>('0' + value % 10)};
+// Writes the last two decimal digits of `value` over the two characters of `text` from `at` on,
+// with a leading zero, so 7 gives "07" and 123 gives "23".
+void put_two_digits(ShortText& text, size_t at, int64_t value) {
+  text[at] = static_cast<char>('0' + value / 10 % 10);
+  text[at + 1] = static_cast<char>('0' + value % 10);
 }
 
 }  // namespace
@@ -42,7 +44,11 @@
 }
 
 ShortText time_text(const platform::TimeOfDay& time) {
-  return two_digits(time.hour) + ":" + two_digits(time.minute) + ":" + two_digits(time.second);
+  ShortText text = "00:00:00";
+  put_two_digits(text, 0, time.hour);
+  put_two_digits(text, 3, time.minute);
+  put_two_digits(text, 6, time.second);
+  return text;
 }
 
 ShortText elapsed_text(RunClock start, RunClock now) {
@@ -56,9 +62,12 @@
   // The clock counts whole hundredths, so the rounding of the hundredths
   // digits is exact here.
   int64_t whole_seconds = elapsed / 100;
-  return "ELAPSED: " + two_digits(whole_seconds / 3600) + ":" +
-         two_digits(whole_seconds % 3600 / 60) + ":" + two_digits(whole_seconds % 60) + "." +
-         two_digits(elapsed % 100);
+  ShortText text = "ELAPSED: 00:00:00.00";
+  put_two_digits(text, 9, whole_seconds / 3600);
+  put_two_digits(text, 12, whole_seconds % 3600 / 60);
+  put_two_digits(text, 15, whole_seconds % 60);
+  put_two_digits(text, 18, elapsed % 100);
+  return text;
 }
 
 void show_date(device::Console& console) {
